The request tests check most selections through a single operation. The collation, NULL and ordering cases only fetch all rows, the near-miss name only checks existence, and the quoted value is only counted. A count or a single fetch that handled one of these selections differently would go unnoticed.

Where a test states which rows a request selects, fetching all rows, fetching one, counting and checking existence should all have to agree with that statement. Please also cover deletion under a descending order with a limit, and deletion of rows with a NULL column.

The tests mostly pair one selection with one operation. In `FiltersCompareExactlyOrUnderTheUnicodeCollation`, all four expectations go through `ids`, so they exercise `fetchAll` and nothing else. The two list expectations in `OrderingAndLimit` do the same. The near-miss name "ärgern" is only passed to `exists`, and the value with quotes in it is only passed to `fetchCount`.

That matters because `Request` offers several ways to run one selection: `fetchAll`, `fetchOne`, `fetchCount`, `exists` and `deleteAll`. Each of them probably builds its own SQL around the same filters, ordering and limit. A mistake in one of them, such as a collation left out of the count, would therefore not show up in a list of fetched ids. What I want to pin down is that the operations agree, and today nothing states that as a rule.

Take the request ordered by descending id with `limit(2)`. At present the test compares the fetched ids with {4, 3} and stops there. With the new expectation the same request must also give a count of 2, report that rows exist, and return row 4 from `fetchOne`. A count that ignored the limit would give 4 on this table, and that specific request would now fail instead of passing.

The near-miss name shows the other side. Today `exists` must be false for "ärgern" under the collation, and that is the whole check. Under the new expectation the list of ids must be empty, the count must be 0, `exists` must still be false and `fetchOne` must give no record. The original check is kept as one of the four.

I could write the extra assertions out at each place, but four expectations per request would bury the part that matters, which is the request and its rows. A fixture helper, `expectRows`, takes the request and the expected ids and derives the other three answers from that list. The count is the list's size, existence is whether the list is non-empty, and the single record is its first element. `ids` stays as it is and becomes the first step of the helper, so the order of the rows is still compared.

The cost of a shared helper is that a failure points at a line inside the helper rather than at the test. I put the request's `selectSql()` into a `SCOPED_TRACE`, so a failing expectation also prints the statement it concerns. The text shows placeholders rather than values, so two filters of the same shape look alike there. The ids printed by the first expectation, together with the test's name, should usually be enough to tell them apart.

Comparing `fetchOne` with the first expected id is only sound when the order is defined. SQLite promises nothing about the order of several rows without an ORDER BY. The requests I pass either select at most one row or carry an ordering that leaves no ties, such as tag followed by descending id. The helper's comment states this condition for whoever adds the next case. I also avoid a limit of zero: `fetchOne` is documented as the request with LIMIT 1, so what it should give for a zero limit is not a question these tests should settle by accident.

A few selections are worth adding now that each one gets the full set of checks. A NULL filter placed before a collated name filter must select row 2, which shows that the bound name still reaches its own placeholder when the condition before it is an IS NULL. A limit of 10 on the four-row table must give all four rows and a count of 4, not 10. Filtering on tag x, ordering by descending id and limiting to one must give row 3, which exercises all three kinds of modifier in one request.

Deletion cannot go into the helper, because it changes the table that the following expectations read. It gets a test of its own instead. The existing deletion test limits an ascending order, which an implementation that dropped the ordering could satisfy by chance, since rows 1 and 2 come first anyway. With tag x, descending id and a limit of one, the row to delete is 3, while a deletion that ignored the ordering would probably take row 1.

Running that same request again after the deletion must select row 1, the x row that is left. This confirms that the right row went and that a request can be run repeatedly. I then delete the row whose tag is NULL, expect one deleted row, and check that the request no longer selects anything. Rows 1 and 4 must be what remains, so the test fails both when too little and when too much is deleted. The fixture builds a new database for each test, so these deletions cannot affect other cases.

For the value with quotes, the check of the SQL text stays as it is. The count of 0 becomes an expectation of no rows at all, so the other reading operations must treat the text as a plain value too. No new include is needed, because the helper relies on types the fixture already uses. The file's opening comment should mention the agreement between the operations, as it now describes how the row expectations work.

@@ -2,7 +2,8 @@
  * Tests how Request<Item> builds and runs queries against a four-row table: exact and
  * collation-aware filters, NULL filters, ordering, limits, counts, existence checks, deletion
  * counts and bound parameters. Google Test builds a new fixture for each test, so each test gets a
- * new in-memory database, and deletions in one test never reach another.
+ * new in-memory database, and deletions in one test never reach another. Where a test lists the rows
+ * a request selects, fetching all, fetching one, counting and the existence check must all agree.
  */
 #include "platform/sql/Request.hpp"
 
@@ -45,28 +46,47 @@
             result.push_back(item.id);
         return result;
     }
+    // Checks that the request selects exactly the expected rows, in this order, whichever way it is
+    // read. A request that selects several rows needs an ordering without ties: otherwise its first
+    // row is not defined.
+    void expectRows(const Request<Item>& request, const std::vector<std::int64_t>& expected) {
+        SCOPED_TRACE(request.tableRequest().selectSql());
+        EXPECT_EQ(ids(request), expected);
+        EXPECT_EQ(request.fetchCount(db), static_cast<std::int64_t>(expected.size()));
+        EXPECT_EQ(request.exists(db), !expected.empty());
+        const auto first = request.fetchOne(db);
+        ASSERT_EQ(first.has_value(), !expected.empty());
+        if (first) {
+            EXPECT_EQ(first->id, expected.front());
+        }
+    }
     Database db;
 };
 
 TEST_F(RequestTest, FiltersCompareExactlyOrUnderTheUnicodeCollation) {
-    EXPECT_EQ(ids(Request<Item>().filter("name", "ärger")), (std::vector<std::int64_t>{2}));
+    expectRows(Request<Item>().filter("name", "ärger"), {2});
     // Under the collation, the three spellings of the same word in rows 1, 2 and 4 all match,
     // while the exact comparison above matches only row 2.
-    EXPECT_EQ(ids(Request<Item>().filter("name", "ärger", unicodeCaseInsensitiveCollation).order("id")),
-              (std::vector<std::int64_t>{1, 2, 4}));
-    EXPECT_EQ(
-        ids(Request<Item>().filter("name", "ärger", unicodeCaseInsensitiveCollation).filter("tag", "x")),
-        (std::vector<std::int64_t>{1}));
-    EXPECT_EQ(ids(Request<Item>().filter("tag", std::nullopt)), (std::vector<std::int64_t>{2}));
+    expectRows(Request<Item>().filter("name", "ärger", unicodeCaseInsensitiveCollation).order("id"),
+               {1, 2, 4});
+    expectRows(Request<Item>().filter("name", "ärger", unicodeCaseInsensitiveCollation).filter("tag", "x"),
+               {1});
+    expectRows(Request<Item>().filter("tag", std::nullopt), {2});
+    // The name still reaches its own placeholder when a NULL filter comes before it.
+    expectRows(Request<Item>()
+                   .filter("tag", std::nullopt)
+                   .filter("name", "ÄRGER", unicodeCaseInsensitiveCollation),
+               {2});
 }
 
 TEST_F(RequestTest, OrderingAndLimit) {
-    EXPECT_EQ(ids(Request<Item>().order("id", Ordering::descending).limit(2)),
-              (std::vector<std::int64_t>{4, 3}));
+    expectRows(Request<Item>().order("id", Ordering::descending).limit(2), {4, 3});
+    // A limit above the number of rows cuts nothing off.
+    expectRows(Request<Item>().order("id").limit(10), {1, 2, 3, 4});
+    expectRows(Request<Item>().filter("tag", "x").order("id", Ordering::descending).limit(1), {3});
     // Ascending order puts NULL first in SQLite. The result is row 2, then the two x rows by
     // descending id (3, 1), then row 4.
-    EXPECT_EQ(ids(Request<Item>().order("tag").order("id", Ordering::descending)),
-              (std::vector<std::int64_t>{2, 3, 1, 4}));
+    expectRows(Request<Item>().order("tag").order("id", Ordering::descending), {2, 3, 1, 4});
     auto first = Request<Item>().order("id", Ordering::descending).fetchOne(db);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->id, 4);
@@ -79,7 +99,7 @@
     // Counting honours the limit: of four rows, at most three are counted.
     EXPECT_EQ(Request<Item>().limit(3).fetchCount(db), 3);
     EXPECT_TRUE(Request<Item>().filter("name", "ÄRGER").exists(db));
-    EXPECT_FALSE(Request<Item>().filter("name", "ärgern", unicodeCaseInsensitiveCollation).exists(db));
+    expectRows(Request<Item>().filter("name", "ärgern", unicodeCaseInsensitiveCollation), {});
 }
 
 TEST_F(RequestTest, DeleteGivesTheNumberOfDeletedRows) {
@@ -92,15 +112,29 @@
                   .limit(2)
                   .deleteAll(db),
               2);
-    EXPECT_EQ(ids(Request<Item>().order("id")), (std::vector<std::int64_t>{3, 4}));
+    expectRows(Request<Item>().order("id"), {3, 4});
     EXPECT_EQ(Request<Item>().deleteAll(db), 2);
+}
+
+TEST_F(RequestTest, DeletionTakesTheRowsThatTheRequestSelects) {
+    // Of the two x rows, the descending order and the limit pick row 3. Once it is deleted, the same
+    // request selects row 1.
+    const auto lastTagged = Request<Item>().filter("tag", "x").order("id", Ordering::descending).limit(1);
+    expectRows(lastTagged, {3});
+    EXPECT_EQ(lastTagged.deleteAll(db), 1);
+    expectRows(lastTagged, {1});
+
+    const auto untagged = Request<Item>().filter("tag", std::nullopt);
+    EXPECT_EQ(untagged.deleteAll(db), 1);
+    expectRows(untagged, {});
+    expectRows(Request<Item>().order("id"), {1, 4});
 }
 
 TEST_F(RequestTest, ValuesAreBoundNeverSplicedIntoTheText) {
     auto request = Request<Item>().filter("name", "x' OR '1'='1").tableRequest();
     EXPECT_EQ(request.selectSql(), "SELECT * FROM \"Items\" WHERE \"name\" = ?");
     // The quoted text is compared as a plain value, and no name equals it.
-    EXPECT_EQ(Request<Item>().filter("name", "x' OR '1'='1").fetchCount(db), 0);
+    expectRows(Request<Item>().filter("name", "x' OR '1'='1"), {});
 }
 
 } // namespace
